Some checks in the network command tests pass even when the command under test does nothing. The test of a network saved on its own and the test of a system saved in the older format both open their file while the saved state is still in memory, so a FileOpen that reads nothing looks correct. The Cancel part of the one-of-N device model test has the same weakness, because the dialog closes with the current model still selected. These tests should fail when FileOpen restores nothing or when Cancel applies the selection. No existing expectation may be dropped.

The loop over north.wqn and plain.wqn opens each file and then expects one network with the ID N7 and three modems. Just before the loop there is only system().ResetModified(), which clears the modified state and leaves the network itself alone. The network that was just saved is therefore still in memory, with the values that the loop looks for. The checks cannot distinguish a network read from the file from one that was never replaced.

The test of the older format has the same problem. After saving, it confirms that the file name equals saved and that the system is unmodified, and then it goes straight to FileOpen and expects the name Plant and one network. That is the state it had a line earlier. The cause is the same in both tests: nothing separates the state before opening from the state that opening should produce.

The Cancel check fails to prove anything for a related reason. The preceding expectation establishes that the network's model is other. The dialog is then opened again and ButtonCancel is clicked without touching the selection, which is most likely still other, because the dialog preselects the current model. If the command wrongly applied the selection after Cancel, it would write other over other and the final comparison would still hold. It would also hold if the dialog never opened, since nothing records that the click took place.

For the two file tests I want the network in memory to differ from the file before each FileOpen. Deleting the network would be the bluntest way, but the loop also expects GetActiveNetworkId to match the opened network. I would have to check whether the window selects a network by itself when it had none before. Altering the network in place keeps its object ID and the selection, so the starting conditions of FileOpen stay close to today's. A fixture method called AlterSavedNetwork gives the network another name and the ID ALTERED, and it deletes the modem at index 2. Both tests can share it.

Take north.wqn and suppose that FileOpen does nothing. At present GetNetID returns N7 and GetModemCount returns 3, so the pass succeeds. With the alteration in place, GetNetID returns ALTERED and the count is 2, so both checks fail. When FileOpen does read the file, the values are N7 and 3 again. In the older-format test the system is also renamed to Altered and given the file name other.wqx, so an ineffective FileOpen leaves Altered where Plant is expected.

Some details need care. DeleteModem takes its ID by reference, and that string belongs to the modem being deleted, so I copy it first. Deleting a modem also deletes its links, so a chain of three modems with two links becomes two modems with one link; the method checks both counts to confirm that the alteration took effect. It ends with system().ResetModified(), because no answer is queued for a question about unsaved changes. That makes the separate resets around the loop unnecessary. The modem count check in the loop becomes an ASSERT_EQ, since the next pass reads the modem at index 2 and must not run on a network that lacks it.

For Cancel, the scheduled function first calls SelectItem(before), then sets a cancelled flag and clicks ButtonCancel. If the models were X for before and Y for other, a command that ignored Cancel would now store X, and the comparison with Y would fail; today it would store Y and pass. The flag covers the case where the dialog does not appear. The flag is a local captured by reference, which is safe because ExecuteAction returns only after the dialog closes.

All of this stays within the tests and relies on calls that the model and the dialog already offer. The existing expected values remain as they are, and the only check that changes form becomes stricter. What the tests should pin down is that FileOpen brings back a state that was no longer in memory, and that Cancel discards a selection that really differs from the current model.

@@ -106,6 +106,24 @@
         // it is handed back.
         form().SelectInTree(network->ObjectId, {});
         return network;
+    }
+
+    // Makes the first network differ from the three modems A > B > C that a test has saved, so
+    // that opening the file has something to restore. Without this the network in memory would
+    // pass the checks after FileOpen even if the command read nothing. The object ID of the
+    // network and its selection in the tree stay.
+    void AlterSavedNetwork()
+    {
+        TMNetwork* network = system().GetNetwork(0);
+        network->SetName("Altered");
+        network->SetNetID("ALTERED");
+        // Copied, because the modem that holds the ID is deleted by the call.
+        const std::string lastModem = network->GetModem(2)->ObjectId;
+        network->DeleteModem(lastModem);
+        EXPECT_EQ(network->GetModemCount(), 2);
+        EXPECT_EQ(network->GetLinkCount(), 1);
+        // The tests queue no answer for FileOpen, so there must be no unsaved changes to ask about.
+        system().ResetModified();
     }
 
     TempFolder dir_;
@@ -304,18 +322,17 @@
         EXPECT_EQ(saveDialogs_.back().FilterIndex, 2);
         ASSERT_TRUE(std::filesystem::exists(saveAnswer_));
     }
-    // No answer is queued for the FileOpen calls below, so there must be no unsaved changes to ask
-    // about. The reset at the end of the loop does the same for the second file.
-    system().ResetModified();
     for (const char* name : {"north.wqn", "plain.wqn"}) {
+        // Each file has to bring back the ID and the modem that are changed here.
+        AlterSavedNetwork();
         openAnswer_ = dir_.File(name);
         form().ExecuteAction("FileOpen");
         // Opening replaces what was there, so the count stays at one after the second file too.
         ASSERT_EQ(system().GetNetworkCount(), 1u) << name;
         EXPECT_EQ(system().GetNetwork(0)->GetNetID(), "N7") << name;
-        EXPECT_EQ(system().GetNetwork(0)->GetModemCount(), 3) << name;
+        // Fatal, because the next pass deletes the third modem.
+        ASSERT_EQ(system().GetNetwork(0)->GetModemCount(), 3) << name;
         EXPECT_EQ(form().GetActiveNetworkId(), system().GetNetwork(0)->ObjectId);
-        system().ResetModified();
     }
 }
 
@@ -340,6 +357,11 @@
     EXPECT_EQ(system().GetFileName(), saved);
     EXPECT_FALSE(system().IsModified());
 
+    // Right after saving, the system in memory equals the file. It is changed first, so that the
+    // checks below hold only if the file was really read.
+    system().SetName("Altered");
+    system().SetFileName(dir_.File("other.wqx"));
+    AlterSavedNetwork();
     openAnswer_ = saved;
     form().ExecuteAction("FileOpen");
     EXPECT_EQ(system().GetName(), "Plant");
@@ -434,9 +456,15 @@
     EXPECT_EQ(chosenAtStart.toStdString(), before);
     EXPECT_EQ(network->GetTopology()->GetDeviceModel()->Name, other);
 
-    // Cancel changes nothing.
-    QTimer::singleShot(0, dialog, [&] { dialog->ButtonCancel->click(); });
+    // Cancel changes nothing, although another model than the current one is selected by then.
+    bool cancelled = false;
+    QTimer::singleShot(0, dialog, [&] {
+        dialog->SelectItem(before);
+        cancelled = true;
+        dialog->ButtonCancel->click();
+    });
     // Returns only because the timer set above presses Cancel in the open dialog.
     form().ExecuteAction("NetworkDeviceModel");
+    EXPECT_TRUE(cancelled) << "the dialog was not shown";
     EXPECT_EQ(network->GetTopology()->GetDeviceModel()->Name, other);
 }
